typeText() can only be trusted with digits and spaces. A capital letter arrives without Shift, so "A" reads as "a". A minus sign, an accented letter or a line break does not reach the key that would produce it, and the test gets no hint of that. A UI test should be able to type ordinary text into a window: capitals, punctuation, tabs, line breaks, and characters the keyboard layout lacks, as long as the server has unused keys for them. A character that cannot be typed should be left out with a warning. Digits, spaces and pressKey() must keep working as they do.

typeText() turns each QChar into a string and hands that string to pressKey() as a key name. This works for digits, because "7" is both the character and the X name of the key, and the space is spelled out as a special case. Lower-case letters also happen to work, since their names are the letters themselves. Everything else depends on the accident that a character equals its keysym name, and for most characters it does not.

Capitals fail in a quiet way. XStringToKeysym("A") is a valid keysym and XKeysymToKeycode() finds the key that carries both "a" and "A", but pressKey() is called with its default modifiers, so key.state is 0. The application receives the plain key and reads "a". Punctuation fails differently: the X name of "-" is "minus", so XStringToKeysym("-") yields NoSymbol, and whatever keycode XKeysymToKeycode() returns for NoSymbol is not the minus key. A character outside Latin-1 is already lost in toLatin1().

One way out is to extend the special case for the space into a table of names, with "minus", "period" and so on. I decide against that. It would need an entry for each punctuation mark, it would also have to say which marks need Shift, and that second part depends on the keyboard layout. The server already knows the answer, so I ask it through XGetKeyboardMapping() and search the result.

The search needs a keysym instead of a name, and X makes this easy. The printable Latin-1 characters are their own keysyms, and any other Unicode character has the keysym 0x1000000 plus its code point. KeysymFor() holds this rule. It also maps newline to XK_Return and tab to XK_Tab, because those are the keys a user would press. The remaining control characters get NoSymbol, since no key stands for them as text.

KeyboardMapping::find() looks at the first symbol of every key before it looks at the second. A symbol that some key gives alone is therefore sent without Shift, and Shift is used only where it is needed. Digits and the space keep a state of 0 on a layout that gives them unshifted, which is probably what Xvfb starts with. On a layout that puts digits on the shifted level they now carry ShiftMask, which is correct there.

Take the text "A-" on a US layout. Today the first character is sent with the keycode of the A key and state 0, which reads as "a", and the second is sent with a keycode that has nothing to do with a minus sign. With the new lines "A" has the keysym 0x41, find() meets it as the second symbol of the A key, and the stroke carries ShiftMask. The minus has the keysym 0x2d, which is the first symbol of its key, so it goes out with state 0.

Some characters are on no key, or only on a level that needs a modifier other than Shift. For them I give an unused key the missing symbol with XChangeKeyboardMapping(). The alternative is to refuse such characters, but then a test could not type an accented name on a US layout. The server is normally a private Xvfb started for the test, so changing its keyboard does not disturb a user. The binding outlives the call, and I say so in the comment at the top because it is a side effect.

The binding lists the symbol twice, for the plain and the shifted level. If only one symbol is given and it is a letter, X treats the key as a lower-case and upper-case pair, so a key bound to "É" alone would give "é" without Shift. Listing it on both levels removes that ambiguity. For "é" the keysym is 0xe9. On a layout without it, find() returns nothing, bind() takes the first key with no symbols at all, and the stroke has state 0.

Order matters for these bindings. The application has to learn of the new mapping before it interprets the key. Both requests travel over one connection, so the server handles the mapping change first and its notification precedes the key event. The toolkit probably rereads the whole mapping when it processes the notification, which may be some time later. For that reason I never rebind a key that already has a symbol, and typeText() resolves the entire text before it sends the first stroke. The mapping then stays still while the keys of that text are read.

This sets a limit: a text with more missing characters than there are unused keys cannot be typed completely. Recycling keys would lift the limit, but an application that is slow to read the mapping could then get the wrong character. I prefer to leave such a character out and call qWarning() with its code point, and a control character without a key is handled the same way. typeText() returns void and its declaration stays as it is, so a warning in the test output is the most direct sign available.

Repeated characters need little care. After bind() the local copy of the mapping contains the new symbol, so the second "é" in a text is found like any other key. A later typeText() call fetches the mapping again and finds the binding on the server, so it does not use up another key. Walking over text.toUcs4() instead of QChar also matters here, because a character outside the basic plane is two QChars and would otherwise be looked up as two halves.

pressKey() keeps its meaning. Callers name a key and choose the modifiers themselves, for example "Tab" with Shift or "p" with Shift and Ctrl, so adding Shift on their behalf would blur what they asked for. It still resolves the name with XKeysymToKeycode() and sends the same two events. Only the building and sending of the events moves into SendKey(), so that typeText() can send a keycode it has already found. The rising time counter moves along with it and remains one counter for the process, which keeps a repeated key from looking like auto-repeat.

typeText() now flushes once after the last stroke, whereas today every pressKey() call flushes for its own character. The events and their order are the same for text that works today. Fetching the mapping costs one round trip per call, which is small next to the rest of a UI test. The declaration's comment still speaks of digits and spaces, so it promises less than the method then does; it remains true for the callers that rely on it.

A test should type a mixed text such as "Ab-1_é" into an editable field and compare the field's content, since this covers the plain level, the shifted level and a bound key together. Typing the same text twice would show that the binding is reused correctly. A newline into a field that reacts to Return would pin down the control characters. The point that most needs checking against the real toolkit is that it picks up a freshly bound key before the first stroke that uses it.

@@ -4,19 +4,33 @@
  * X11Client connects to that name, finds windows by title or process in topWindows(), and passes
  * their ids to the calls that focus, type, grab, cover or close. Those calls need an open
  * connection, so connected() has to be checked first. Requests are only buffered by Xlib, which is
- * why the acting methods end in a flush or a sync.
+ * why the acting methods end in a flush or a sync. typeText() finds its keys in the server's keyboard
+ * mapping and gives unused keys the characters that are missing there; these bindings stay on the
+ * server after the call.
  */
 #include "x11_display.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QByteArray>
+#include <QtGlobal>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace nonagrid::test {
 namespace {
 
 constexpr int kServerStartMs = 20000;
+
+// A character outside Latin-1 has the keysym of this base plus its code point.
+constexpr KeySym kUnicodeKeysymBase = 0x1000000;
+
+// The symbols of a key that typing uses: the one it gives alone and the one it gives with Shift.
+constexpr int kTypedLevels = 2;
 
 // The header keeps the connection as void*, so Xlib.h and its macros stay out of the files that
 // include it.
@@ -25,6 +39,75 @@
 // Windows come and go while the test looks at them; Xlib's default handler would end the
 // test on the first BadWindow.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Returns the keysym of a character, or NoSymbol for a control character other than tab and
+// newline. Printable Latin-1 characters are their own keysyms.
+KeySym KeysymFor(uint character) {
+  if (character == '\n') return XK_Return;
+  if (character == '\t') return XK_Tab;
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return NoSymbol;
+  return character < 0x100 ? character : kUnicodeKeysymBase + character;
+}
+
+// A key to press, and whether Shift has to be down for the wanted symbol.
+struct KeyStroke {
+  KeyCode keycode;
+  bool shift;
+};
+
+// The server's keyboard mapping, read once on construction and kept up to date with the keys that
+// bind() changes.
+class KeyboardMapping {
+ public:
+  explicit KeyboardMapping(Display* display) : display_(display) {
+    int last = 0;
+    XDisplayKeycodes(display, &first_, &last);
+    const int count = last - first_ + 1;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first_), count, &symbolsPerKey_);
+    if (symbols == nullptr) return;
+    keyCount_ = count;
+    symbols_.assign(symbols, symbols + count * symbolsPerKey_);
+    XFree(symbols);
+  }
+
+  // Finds the key that gives the symbol. A key that gives it alone wins over one that needs Shift.
+  std::optional<KeyStroke> find(KeySym symbol) const {
+    for (int level = 0; level < std::min(symbolsPerKey_, kTypedLevels); ++level) {
+      for (int key = 0; key < keyCount_; ++key) {
+        if (symbols_[key * symbolsPerKey_ + level] == symbol) {
+          return KeyStroke{static_cast<KeyCode>(first_ + key), level == 1};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives the symbol to a key that has none, or returns nothing if every key is in use. A key once
+  // bound is never bound again: the application may read the mapping long after the key was sent.
+  std::optional<KeyStroke> bind(KeySym symbol) {
+    for (int key = 0; key < keyCount_; ++key) {
+      const auto begin = symbols_.begin() + key * symbolsPerKey_;
+      const bool unused = std::all_of(begin, begin + symbolsPerKey_,
+                                      [](KeySym present) { return present == NoSymbol; });
+      if (!unused) continue;
+      // Both levels get the symbol. A letter given only once would stand for its lower case, with
+      // the upper case on Shift.
+      KeySym levels[kTypedLevels] = {symbol, symbol};
+      XChangeKeyboardMapping(display_, first_ + key, kTypedLevels, levels, 1);
+      *begin = symbol;
+      return KeyStroke{static_cast<KeyCode>(first_ + key), false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Display* display_;
+  int first_ = 0;
+  int keyCount_ = 0;
+  int symbolsPerKey_ = 0;
+  std::vector<KeySym> symbols_;  // symbolsPerKey_ entries for each key, from keycode first_ on
+};
 
 // Returns the raw bytes of a property, or an empty array if the window is gone or lacks it. The
 // length 1024 counts 32-bit units, so at most 4096 bytes of property data are read.
@@ -48,6 +131,28 @@
   return value;
 }
 
+// Sends the press and the release of a key to the window, without flushing. No Shift or Ctrl key
+// event is sent: the modifiers exist only in the state mask, which both events carry.
+void SendKey(Display* display, Window window, KeyCode keycode, unsigned int state) {
+  // Distinct, rising times: a release followed by a press of the same key at the same time
+  // reads as auto-repeat to the toolkit. The counter is shared by all clients in the process: the
+  // first key is pressed at 1001 and released at 1002, the next pressed at 1003.
+  static Time time = 1000;
+  XKeyEvent key{};
+  key.display = display;
+  key.window = window;
+  key.root = DefaultRootWindow(display);
+  key.same_screen = True;
+  key.state = state;
+  key.keycode = keycode;
+  key.type = KeyPress;
+  key.time = ++time;
+  XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+  key.type = KeyRelease;
+  key.time = ++time;
+  XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -135,37 +240,36 @@
 
 void X11Client::pressKey(unsigned long window, const char* keyName, bool shift,
                          bool control) const {
-  // Distinct, rising times: a release followed by a press of the same key at the same time
-  // reads as auto-repeat to the toolkit.
-  static Time time = 1000;
-  Display* display = AsDisplay(display_);
-  XKeyEvent key{};
-  key.display = display;
-  key.window = window;
-  key.root = DefaultRootWindow(display);
-  key.same_screen = True;
-  // No Shift or Ctrl key event is sent: the modifiers exist only in this state mask, which both
-  // the press and the release carry.
-  key.state = (shift ? ShiftMask : 0) | (control ? ControlMask : 0);
-  key.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
-  key.type = KeyPress;
-  // The counter is shared by all clients in the process: the first key is pressed at 1001 and
-  // released at 1002, the next pressed at 1003.
-  key.time = ++time;
-  XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-  key.type = KeyRelease;
-  key.time = ++time;
-  XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+  Display* display = AsDisplay(display_);
+  // The modifiers are the caller's alone: "A" presses the same key as "a", without Shift.
+  SendKey(display, window, XKeysymToKeycode(display, XStringToKeysym(keyName)),
+          (shift ? ShiftMask : 0) | (control ? ControlMask : 0));
   XFlush(display);
 }
 
 void X11Client::typeText(unsigned long window, const QString& text) const {
-  for (const QChar character : text) {
-    // A digit is its own key name in X, but the space has to be spelled out.
-    const QByteArray name =
-        character == QLatin1Char(' ') ? QByteArray("space") : QString(character).toLatin1();
-    pressKey(window, name.constData());
-  }
+  Display* display = AsDisplay(display_);
+  KeyboardMapping mapping(display);
+  // All keys are found, and bound where needed, before the first one is sent, so that the mapping
+  // does not change while the application reads the text.
+  std::vector<KeyStroke> strokes;
+  for (const uint character : text.toUcs4()) {
+    const KeySym symbol = KeysymFor(character);
+    std::optional<KeyStroke> stroke;
+    if (symbol != NoSymbol) {
+      stroke = mapping.find(symbol);
+      if (!stroke) stroke = mapping.bind(symbol);
+    }
+    if (!stroke) {
+      qWarning("typeText: no key for U+%04X, left out", character);
+      continue;
+    }
+    strokes.push_back(*stroke);
+  }
+  for (const KeyStroke& stroke : strokes) {
+    SendKey(display, window, stroke.keycode, stroke.shift ? ShiftMask : 0);
+  }
+  XFlush(display);
 }
 
 QByteArray X11Client::grab(unsigned long window, const QRect& area) const {
